The HUD widget room test only looks at the game after the finger has lifted. What the move stick reports under a held finger is therefore never checked, and a wrong stick value goes unnoticed as long as the hero still walks far enough. We want the room test to cover the stick while it is held: at its centre, part way out, at the rim, diagonally and well beyond the rim. It should also show that the stick rests after the finger lifts, when it is hidden, and while another widget has the finger. Existing checks must stay.

The helper `touch` plays a complete gesture in one call. It presses, applies the drags, runs the simulation for `hold` seconds, calls `pointerUp` and steps once more. Control returns to the test only after that last step, so every expectation that follows a `touch` describes the world with the finger already up.

For a button this is fine, because its effect outlasts the press. The move stick is different: `ui::Joystick` promises a vector equal to the pointer's offset from the centre over the radius, at most length 1, and it promises zero again on release. By the time the present test can look, the interesting value is gone. The only trace of it is that the hero ends up more than 2 units to the right.

That trace is weak. Suppose the radius is 100 pixels. A drag of 100 should give a vector of 1 and a drag of 300 should give 1 as well. If the limit at the rim were lost, the second drag would give 3, yet nothing in the present sequence would notice, since it only drags to the rim and compares positions afterwards. Likewise, a stick that reported 0.6 at the rim could still pass if the hero covered 2 units in the second.

So what I need is a moment inside the gesture at which the test can look. I give `touch` an optional last argument, a callable that runs after the hold and just before `pointerUp`. With the default it is an empty `std::function`, which is tested before it is called, so `tap` and the existing `touch` calls with one, two or three arguments behave exactly as they do now. A press without drags and with a hold of 0 reaches the callable after the frame of the press, which is enough for the stick to have taken the pointer.

The alternative is to split `touch` into separate press and release helpers. That would let any code run between them, but each test would then have to remember the lift, and a forgotten one would leave the pointer held for every later step. As the tests here are long sequences in which a step relies on the previous ones, I prefer a gesture that always ends itself. A callable also keeps the expectations next to the gesture they belong to.

I also want a short way to reach the stick. The walking test looks it up by name just to read its radius, and the new expectations would repeat that lookup many times. A small accessor in the fixture serves both, and next to it goes a helper for the length of the vector. I compute that length with `std::hypot`, so the file gains the standard headers for it and for `std::function`.

In the existing sequence I add one expectation: while the finger rests at the rim during the first walk, the x component is 1 within 1e-3. The walk, the return and their tolerances are unchanged. The broader questions about the stick belong in a test of their own, because that sequence continues with looking, jumping and shooting, and extra movement in the middle could put the hero out of line with the enemy.

The new test starts at the centre. A finger held there for half a second presses the stick, but the vector has length 0 and the hero stays within 0.2 units of where it stood. Next comes a drag three radii out followed by one of two and a half radii back. With a radius of 100, the pointer ends 50 pixels from the centre, so the stick must report 0.5. This pins down that the value follows the pointer's position and is not accumulated from already limited steps: starting from a limited 1 and subtracting 2.5 would give a negative number.

For the diagonal, a drag of one radius on both axes lands about 1.414 radii away from the centre. The vector must still have length 1, with x about 0.707. I deliberately say nothing about the sign of y, because whether screen positions count upwards or downwards is a convention that this test has no reason to fix. Limiting each axis separately would give a length of about 1.414, so the length check catches that mistake.

Beyond the rim I check the walk as well as the vector. A drag of three radii to the right for one second must move the hero more than 2 units, and a drag of one radius to the left for one second must bring it back to within 0.5. These are the limits the existing sequence already uses for two rim drags, and since the stick reports the same full deflection in both cases, they should hold here too. If going beyond the rim made the hero faster, the return would fall short.

Three resting cases remain. After the lift, the stick is not pressed, its vector is zero, and the hero moves no more than 0.2 units in the next half second, whereas a hero still walking would cover more than 1. For hiding, the engine makes the disable calls at once inside `setActive`, so the vector can be read directly afterwards, before the finger lifts. I take the object and the stick before hiding, because `find` returns only active objects by default. The object is shown again within the same callable, so the following steps can find it. Finally, while a finger drags on `LookArea`, the stick must be neither pressed nor deflected.

The price is one more match per hero in this suite, which means one for Heavy and one for Scout. I accept that, since how the HUD feeds the hero's walk is what this fixture exists to exercise. I do not assert that half deflection walks at half speed: the header describes the vector, but how the hero scales its walk still has to be checked, and an expectation there would be a guess.

@@ -7,6 +7,9 @@
  * left.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "heroes/character.h"
 #include "heroes/character_movement.h"
@@ -76,7 +79,10 @@
     return o != nullptr ? o->getComponent<ui::RectTransform>()->screenCentre() : Vec2(-1.0f);
   }
   // A finger pressed on the widget, moved by `drags` (one per frame), held, and lifted.
-  void touch(std::string_view name, std::vector<Vec2> drags = {}, double hold = 0.0) {
+  // `whileHeld` runs after the hold, just before the lift: the place to check what lasts only
+  // as long as the finger is down.
+  void touch(std::string_view name, std::vector<Vec2> drags = {}, double hold = 0.0,
+             const std::function<void()>& whileHeld = {}) {
     // Drags accumulate, each added to the last point and given its own frame. One drag of (radius,
     // 0) with a hold of 1.0 goes down at the centre, moves by the radius a frame later, stays
     // there for a second and lifts. The last step lets the HUD process the release before the test
@@ -90,10 +96,14 @@
       match.sim().step();
     }
     match.sim().runFor(hold);
+    if (whileHeld) whileHeld();
     world().input().pointerUp(at);
     match.sim().step();
   }
   void tap(std::string_view name) { touch(name); }
+  ui::Joystick& stick() { return *world().find("MoveJoystick")->getComponent<ui::Joystick>(); }
+  // How far the stick is pushed, whatever the direction: 0 at rest, 1 at the rim.
+  float stickLength() { return std::hypot(stick().vector().x, stick().vector().y); }
   CharacterMovement& movement() { return *player->gameObject().getComponent<CharacterMovement>(); }
   HeroController& control(Character& hero) { return *hero.characterController; }
 
@@ -106,9 +116,10 @@
 
 TEST_P(HudWidgetsInRoom, ThePlayersHeroMovesTurnsJumpsSwitchesAndHurtsAnEnemyOwnedElsewhere) {
   const Vec3 start = player->transform().position();
-  const float radius = world().find("MoveJoystick")->getComponent<ui::Joystick>()->radius();
+  const float radius = stick().radius();
   // Right with the stick for a second, then left again for as long.
-  touch("MoveJoystick", {Vec2(radius, 0.0f)}, 1.0);
+  touch("MoveJoystick", {Vec2(radius, 0.0f)}, 1.0,
+        [&] { EXPECT_NEAR(stick().vector().x, 1.0f, 1e-3f) << "full at the rim"; });
   const Vec3 right = player->transform().position();
   EXPECT_GT(right.x - start.x, 2.0f) << "the stick moved the hero";
   touch("MoveJoystick", {Vec2(-radius, 0.0f)}, 1.0);
@@ -161,6 +172,60 @@
   const float health = enemy->healthController->currentHealth;
   EXPECT_LT(health, full) << "hurt where he is owned";
   EXPECT_FLOAT_EQ(enemyCopy->healthController->currentHealth, health) << "by the same amount on both clients";
+}
+
+// The stick follows the finger up to its rim and no further, and rests without one.
+TEST_P(HudWidgetsInRoom, TheStickIsFullAtItsRimAndRestsWithoutAFinger) {
+  const float radius = stick().radius();
+  const Vec3 start = player->transform().position();
+  // A finger on the centre holds the stick but asks for no walk.
+  touch("MoveJoystick", {}, 0.5, [&] {
+    EXPECT_TRUE(stick().pressed());
+    EXPECT_NEAR(stickLength(), 0.0f, 1e-3f);
+  });
+  EXPECT_NEAR(player->transform().position().x, start.x, 0.2f);
+  EXPECT_NEAR(player->transform().position().z, start.z, 0.2f);
+
+  // Out beyond the rim and back to half the radius: only where the finger is now counts.
+  touch("MoveJoystick", {Vec2(3.0f * radius, 0.0f), Vec2(-2.5f * radius, 0.0f)}, 0.0,
+        [&] { EXPECT_NEAR(stick().vector().x, 0.5f, 1e-3f); });
+  // The limit is on the length, not on each axis.
+  touch("MoveJoystick", {Vec2(radius, radius)}, 0.0, [&] {
+    EXPECT_NEAR(stickLength(), 1.0f, 1e-3f);
+    EXPECT_NEAR(stick().vector().x, std::sqrt(0.5f), 1e-3f);
+  });
+
+  // Three radii out to the right walk the hero as far as one radius to the left brings it back.
+  const float before = player->transform().position().x;
+  touch("MoveJoystick", {Vec2(3.0f * radius, 0.0f)}, 1.0, [&] {
+    EXPECT_NEAR(stick().vector().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stick().vector().y, 0.0f, 1e-3f);
+  });
+  EXPECT_GT(player->transform().position().x - before, 2.0f);
+  touch("MoveJoystick", {Vec2(-radius, 0.0f)}, 1.0);
+  EXPECT_NEAR(player->transform().position().x, before, 0.5f) << "no faster beyond the rim";
+
+  // The finger is up: the stick rests and the hero stands.
+  EXPECT_FALSE(stick().pressed());
+  EXPECT_NEAR(stickLength(), 0.0f, 1e-3f);
+  const float stopped = player->transform().position().x;
+  match.sim().runFor(0.5);
+  EXPECT_NEAR(player->transform().position().x, stopped, 0.2f);
+
+  touch("LookArea", {Vec2(120.0f, 0.0f)}, 0.0, [&] {
+    EXPECT_FALSE(stick().pressed()) << "the finger belongs to the look area";
+    EXPECT_NEAR(stickLength(), 0.0f, 1e-3f);
+  });
+
+  touch("MoveJoystick", {Vec2(radius, 0.0f)}, 0.0, [&] {
+    // Looked up before hiding, as `find` passes over hidden objects.
+    GameObject& object = *world().find("MoveJoystick");
+    const ui::Joystick& held = stick();
+    EXPECT_NEAR(held.vector().x, 1.0f, 1e-3f);
+    object.setActive(false);
+    EXPECT_NEAR(held.vector().x, 0.0f, 1e-3f) << "hiding the stick lets go of it";
+    object.setActive(true);
+  });
 }
 
 // Every hero but Heavy is named "Scout" here, so a third value needs its own name: gtest rejects
